The runaway "SW_H150" pays no attention to walls. While it runs it only ever turns to face directly away from the hero, so when a wall lies that way it keeps pressing against it, running on the spot while the hero walks up. A chase then ends at the first wall it meets head-on.

When its run is stopped by a wall, it should turn aside and carry on along a way that is clear, without choosing one that leads over a drop. A run that meets no wall must behave exactly as it does today.

Two of the things that the run branch in `runner` does each frame matter here. It adds `RUN_SPEED` along the current heading to `anim_motion`, and it turns `heading` toward `away`, which is the heading to the hero plus 180 degrees. Nothing in that branch asks whether the last move got anywhere. If a wall stands square across `away`, the goal of the turn is the wall itself, and the runner holds that heading for as long as the hero stays on the same line.

The run only ends when the squared x-y distance to the hero exceeds `RUN_UNTIL_SQ`, which is 1000. A runner pinned to a wall cannot open that distance by itself, so the run animation goes on in place until the hero moves off. The gap is therefore in the choice of heading, while the speed and the end of the run can stay as they are.

The signal I need already exists. `alien_motion.h` documents `MFLAG_BLOCKED` as meaning that the last step hit a wall sideways, and it declares `path_blocked`, which tells whether a segment crosses a face of the arena. I use the flag to decide when to look around and the segment test to decide where to go. Without the flag, `run_heading` returns `away` untouched, so an unobstructed run gets the same motion and the same turn as now, and pays for no segment tests.

I considered looking ahead on every frame, so that the runner would veer before touching the wall. That would change paths which work today and would cost segment tests throughout every run. I also considered remembering a chosen side and a hold time in the behaviour block. Those words probably go into saved games, and I do not want a saved runner to carry new values for so small a gain, so the choice is made afresh from the position, the heading and the flag.

The existing steering modes such as `MMODE_ROAM` are another candidate, since they know about detours. They steer toward a target point, however, and a runner has no destination, only something to get away from. Handing it to such a mode would also mix a second source of motion with the `anim_motion` that the run already adds. Trying a few headings around `away` fits the present code better.

When blocked, the runner first tests `away` itself, because the step that hit the wall may have been taken while it was still turning. If that way is closed, it tries headings 30, 60, 90 and 120 degrees off `away`, on both sides at each angle. The side it already leans to comes first, so a tie does not make it swing back and forth between left and right. Stopping at 120 degrees keeps it from turning straight back into the hero.

A way counts as open only if two tests agree. A level segment 8 units long, 1.5 above the runner's position, must cross no face. A second segment, from the end of the first down to 6 below the runner's position, must cross one, because that face is the floor it would run on. Without the second test, a detour along a wall could send the runner off a ledge that the straight run would never have reached.

Take a runner at the origin with heading 90, the hero at (0, -10, 0), a flat floor, a long wall at y = 3 and a frame time of 1/30 second. The heading to the hero is 270, so `away` becomes 450 and then 90. Today `turn_toward` gets 90 as both target and current heading and returns 90, so the runner keeps pushing into the wall. With the new choice and the blocked flag set, the look along 90 reaches y = 8 and is closed. The looks along 120 and 60 reach about 6.9, and those along 150 and 30 reach 4, so they are closed too. The look along 180 runs parallel to the wall and has floor under it, so 180 becomes the target. At 270 degrees a second the turn is 9 degrees in that frame, and the heading becomes 99.

If the same runner starts at heading 81, it leans the other way by 9 degrees, so the lower side is tried first at each angle. The first open way is then 0, and the heading goes from 81 to 72. If the blocked flag is clear, the target is 90 and the heading goes from 81 to 90, as it does now.

Once the runner is parallel to the wall, its step should stop being blocked, and it then turns back toward `away` until it touches again. It follows the wall with a small wobble of about one frame's turn, and leaves it as soon as the wall ends. I accept that wobble as the price of keeping no state. Where none of the tried ways is open, as deep in a corner, the target falls back to `away`, so the runner behaves there as it does today.

The cost is bounded: at most nine ways with two segment tests each, and only on frames that follow a blocked step. Since the run's steering now has helpers of its own, I put the per-frame run into `run_from_hero` beside them and leave `runner` to choose between idling and running. The order inside stays the same: the motion uses the heading from before the turn, and the gravity bit is set afterwards. The comment at the top of the source also needs to mention the new behaviour.

A test should place a running "SW_H150" in front of a wall in an arena with a floor, set `MFLAG_BLOCKED`, and check that the heading turns toward the parallel way on the side it leans to. A second case without the flag should pin the turn straight toward `away`. A third should remove the floor on one side and expect the other side to be taken, and a fourth should close every way and expect `away`.

@@ -1,7 +1,7 @@
 // Behaviours of the objects that the hero's special weapons drop and of the
-// drifting dropper: falls under a parachute, the runaway "SW_H150", the
-// spinning pickups, and a dropper that drifts to its point, hurts what it
-// touches and dies a while after landing.
+// drifting dropper: falls under a parachute, the runaway "SW_H150" that turns
+// aside at walls, the spinning pickups, and a dropper that drifts to its
+// point, hurts what it touches and dies a while after landing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +37,11 @@
 constexpr f32 RUN_TURN_RATE = 270.0f;     // degrees a second
 constexpr f32 RUN_FROM_SQ = 400.0f;       // a hero nearer than this (squared, 3-D) starts the run
 constexpr f32 RUN_UNTIL_SQ = 1000.0f;     // ... and farther than this (squared, x-y) ends it
+constexpr f32 RUN_VEER_STEP = 30.0f;      // degrees between the ways that a blocked runner tries
+constexpr i32 RUN_VEER_TRIES = 4;         // ... and their number on each side of the straight flight
+constexpr f32 RUN_LOOK_AHEAD = 8.0f;      // how far along a way it looks for a wall
+constexpr f32 RUN_LOOK_LIFT = 1.5f;       // ... and how high above its position
+constexpr f32 RUN_DROP_MAX = 6.0f;        // a way whose end has no floor within this depth is a drop
 constexpr f32 ANIM_RATE = 30.0f;
 constexpr f32 PICKUP_SPIN = 180.0f;       // degrees a second
 constexpr i32 DROPPER_ALIEN_DAMAGE = 1000, DROPPER_HERO_DAMAGE = 10;
@@ -93,6 +98,48 @@
   a.behaviour.pickup.chute = nullptr;
 }
 
+// Whether a runner can take the way along `heading`: no wall within its
+// look-ahead, and a floor under the end of it.
+bool way_open(const Alien& a, f32 heading) {
+  f32 s, c;
+  sin_cos(heading, s, c);
+  const f32 from[3] = {a.pos[0], a.pos[1], a.pos[2] + RUN_LOOK_LIFT};
+  const f32 to[3] = {from[0] + RUN_LOOK_AHEAD * c, from[1] + RUN_LOOK_AHEAD * s, from[2]};
+  if (path_blocked(from, to, a.arena)) return false;
+  // The look down must cross a face: the floor to run on.
+  const f32 below[3] = {to[0], to[1], a.pos[2] - RUN_DROP_MAX};
+  return path_blocked(to, below, a.arena);
+}
+
+// The heading a runner turns toward: straight away from the hero, or, when
+// its last step hit a wall, the open way nearest to that. Of two ways
+// equally near, the one on the side it already leans to comes first. With
+// no way open it keeps to `away`.
+f32 run_heading(const Alien& a, f32 away) {
+  if (!(a.motion_flags & MFLAG_BLOCKED) || way_open(a, away)) return away;
+  const f32 side = wrap_180(a.heading - away) < 0.0f ? -1.0f : 1.0f;
+  for (i32 k = 1; k <= RUN_VEER_TRIES; ++k) {
+    const f32 veer = side * RUN_VEER_STEP * f32(k);
+    const f32 leaning = wrap_360(away + veer);
+    if (way_open(a, leaning)) return leaning;
+    const f32 opposite = wrap_360(away - veer);
+    if (way_open(a, opposite)) return opposite;
+  }
+  return away;
+}
+
+// One frame of the run: on along the heading, then the turn.
+void run_from_hero(Alien& a, const f32 hero[3]) {
+  f32 s, c;
+  sin_cos(a.heading, s, c);
+  a.anim_motion[0] += RUN_SPEED * c;
+  a.anim_motion[1] += RUN_SPEED * s;
+  f32 away = heading_between(a.pos, hero) + 180.0f;
+  if (away > 360.0f) away -= 360.0f;
+  a.heading = turn_toward(run_heading(a, away), a.heading, RUN_TURN_RATE * main_clock.frame_time);
+  a.flags[0] |= AF0_GRAVITY;
+}
+
 // "SW_H150" idles until the hero comes near, then runs from him until he
 // is far enough away.
 void runner(Alien& a) {
@@ -108,14 +155,7 @@
     return;
   }
   if (run && a.anim == run) {
-    f32 s, c;
-    sin_cos(a.heading, s, c);
-    a.anim_motion[0] += RUN_SPEED * c;
-    a.anim_motion[1] += RUN_SPEED * s;
-    f32 away = heading_between(a.pos, hero) + 180.0f;
-    if (away > 360.0f) away -= 360.0f;
-    a.heading = turn_toward(away, a.heading, RUN_TURN_RATE * main_clock.frame_time);
-    a.flags[0] |= AF0_GRAVITY;
+    run_from_hero(a, hero);
     const f32 dx = hero[0] - a.pos[0], dy = hero[1] - a.pos[1];
     if (dx * dx + dy * dy > RUN_UNTIL_SQ) start_anim(a, idle, false);
     return;
